Several tests for triggers, the bag, floor items, traps and the automatic skill check only part of what a step does, or run several steps before one check. A trigger slot disturbed by a refused call can go unnoticed, and when one of the four skill obstacles stops working, the test cannot say which. Please tighten these tests so that trigger steps are judged by the whole list, each skill obstacle is shown to be the sole cause, and shop value, wet items and held-back traps are checked step by step. No existing coverage may be lost, and the game itself stays as it is.

The weakness is clearest in the automatic skill test. Its last part restores the target 12 and then sets four obstacles in turn: the sealed flag, skill 458, form 50 and special form 0. It calls UseFirstSkillAutomatically after each one, but the only check comes at the very end and says that SkillTargets still has size 1.

Suppose the form 50 rule stopped working. SkillTargets would then hold two entries and the final check would report 2 instead of 1, which is also what it reports if the sealed rule or the skill 458 rule breaks. The reader of the failure has to step through the sequence by hand. The sequence also never shows that the skill would have gone off without the obstacle, so a leftover from an earlier step could be what holds it back.

I therefore give each obstacle a fresh FakeGame in which everything else is ready: special form 8, skill 459 and target 12. The obstacle is applied, the call is made, and SkillTargets must be empty. Then the obstacle is lifted, the call is made again, and SkillTargets must be exactly {12}. The second half is the control that makes the first half meaningful, because one condition alone differs between the two calls.

Simply putting the size check after each of the four calls would be shorter and would locate the failing step. It would still leave the four cases sharing one game, without proof that the skill was otherwise ready. A small table of names with an apply and a lift function keeps the cases together, and SCOPED_TRACE puts the obstacle's name into any failure message. The obstacles and their values are the ones the present sequence uses, so none of them is lost.

The trigger tests have the other form of the problem, which is partial inspection. After a duplicate AddTrigger(1, 7) only slot 1 is read. After a gap is refilled only slot 4 is read. After DropTrapTriggers only slot 3 and two registrations are looked at. A call that returned the right code but disturbed another slot could pass all of these.

The list is a std::array of ten numbers and already compares as a whole in the validation test, so the natural tool is a helper that builds the expected list from the leading entries and leaves the rest 0. Because the list has a fixed length, comparing against it also checks the empty slots. Looping over the slots in each test would give the same coverage, but the expected state would be harder to read and a failure would show one slot instead of the whole list.

With the gap example, slots 4 and 9 are cleared in a full list and AddTrigger(4, 1) is called. The present check passes as long as slot 4 holds 0x00040001, even if slot 9 had received the same entry. The new comparison requires that value in slot 4, 0 in slot 9 and the other eight entries where they were. A following AddTrigger(4, 2) then has to land in slot 9, and one more call has to return 1 because the list is full again.

Refusals get the same treatment. RemoveTrigger(1, 9) returning 2, the RemoveTriggerAt calls outside the range and the SwapTriggers calls that return 1 or 2 are now followed by a comparison with the list as it was. I also ask SwapTriggers for (5, 0) and (10, 0), since today the empty or missing slot is never tested as the first argument on its own. In mode 0 a second AddTrigger must replace the first entry instead of using the free slot 1.

Two list situations deserve tests of their own. One is removal from a full list: no empty slot lies behind the entries, so the last slot has to be cleared and not merely left as a copy of its neighbour. The other is validation that starts from a fully valid list and loses its targets one at a time: the bag item, the trap, the skill and the ability. The existing validation case mixes kept and dropped entries in one call, whereas this one shows each entry staying until its own target goes.

The swap test for abilities checks that 40 arrives in slot 9 but not that it leaves slot 0, so a copy would pass as a swap. I read what slot 9 holds before the swap and expect that value in slot 0 afterwards, which avoids stating the empty mark a second time. For skills, a refused swap must leave {1, 2} in place.

In the bag scan test, item c lies in slot 3 behind the gap and the scans miss it. Moving c to slot 2 must make FindBagItemByKind answer slot 2 with pot -1 and BagHoldsShopGoods answer true. That shows the gap was the reason for the miss and not something about the item. I leave IdentifyBagItems out of this second round, because what it returns for items it has already identified does not follow from the checks here.

The shop value test makes one call and expects 600, a sum that hides its parts. Checked after each placement, the same floor gives 0 when empty, 300 with the goods, 600 with the pot and still 600 with the item on terrain 1. Turning that last cell into terrain 11 must then give 900, which proves that the ground was the only thing excluding it. The wet item test gets the same turn: once terrain 14 lies under the dry item, it has to become wet too.

Both of those tests now query the map more than once while writing cells directly. The comment in the water test says that the map keeps earlier answers and that direct writes do not renew them. The placing lambda therefore calls ForgetKeptAnswers after each write, and so does the second water step. Without it, a later value could come from a stale answer.

The trap test checks GetTriggered after each of its two causes, the circle and a player who triggers no traps, but looks at objectKnown only once, after both. I put the untouched state into one lambda that runs after each cause: nothing triggered, objectKnown 0 and objectCounter 3. The counter belongs there because a held-back trap that silently spent a use would otherwise only surface much later in the test, far from its cause. What remains to be confirmed by a run is that the game code, which probably treats refusals as plain early returns, meets all of these stricter expectations.

@@ -1,7 +1,12 @@
 // The trigger list, the bag scans and the floor's items and traps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "support/fake_game_services.h"
 #include "game/game_resource.h"
@@ -20,6 +25,24 @@
 // which check wins when several apply.
 uint32_t Entry(int kind, uint16_t id) { return (static_cast<uint32_t>(kind) << 16) | id; }
 
+using TriggerList = std::array<uint32_t, SGameResource::kTriggerCount>;
+
+// The whole list with the given entries from slot 0 on and every later slot empty. Comparing
+// g.triggers with it checks the slots a step must leave alone along with those it changes.
+TriggerList ListOf(std::initializer_list<uint32_t> entries) {
+  TriggerList list{};
+  size_t slot = 0;
+  for (uint32_t entry : entries) list.at(slot++) = entry;
+  return list;
+}
+
+// Ten different entries, from (3, 100) in slot 0 to (3, 109) in slot 9.
+TriggerList FullList() {
+  TriggerList list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = Entry(3, static_cast<uint16_t>(100 + i));
+  return list;
+}
+
 }  // namespace
 
 // In mode 0 the list holds one trigger at most: adding puts it in slot 0 and clears the other
@@ -27,11 +50,13 @@
 TEST(GameTriggerTest, SingleModeReplacesTheWholeList) {
   FakeGame f;
   SGameResource& g = f.game;
-  for (uint16_t i = 0; i < 10; ++i) g.triggers[i] = Entry(3, 100 + i);
+  g.triggers = FullList();
   g.triggerMode = 0;
   EXPECT_EQ(g.AddTrigger(4, 55), 0);
-  EXPECT_EQ(g.triggers[0], Entry(4, 55));
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(g.triggers[i], 0u);
+  EXPECT_EQ(g.triggers, ListOf({Entry(4, 55)}));
+  // The next trigger takes the place of the first and leaves the free slot 1 alone.
+  EXPECT_EQ(g.AddTrigger(1, 7), 0);
+  EXPECT_EQ(g.triggers, ListOf({Entry(1, 7)}));
 }
 
 TEST(GameTriggerTest, AddFindsDuplicatesAndReportsAFullList) {
@@ -39,14 +64,20 @@
   SGameResource& g = f.game;
   EXPECT_EQ(g.AddTrigger(1, 7), 0);
   EXPECT_EQ(g.AddTrigger(1, 7), 0);  // already there: nothing added
-  EXPECT_EQ(g.triggers[1], 0u);
+  TriggerList expected = ListOf({Entry(1, 7)});
+  EXPECT_EQ(g.triggers, expected);
   // Slot 0 already holds (1, 7), so these nine fill the list, with (3, i) landing in slot i.
-  for (uint16_t i = 1; i < 10; ++i) EXPECT_EQ(g.AddTrigger(3, i), 0);
+  for (uint16_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(g.AddTrigger(3, i), 0);
+    expected[i] = Entry(3, i);
+    EXPECT_EQ(g.triggers, expected);
+  }
   // Full: 1 even for an entry that is present, the full test comes first.
   EXPECT_EQ(g.AddTrigger(1, 7), 1);
   EXPECT_EQ(g.AddTrigger(2, 9), 1);
   EXPECT_TRUE(g.IsTriggerRegistered(3, 9));
   EXPECT_FALSE(g.IsTriggerRegistered(2, 9));
+  EXPECT_EQ(g.triggers, expected);  // a refused entry pushes nothing out
 
   // With the last slot free again, a gap left in the middle is filled first.
   g.triggers[4] = 0;
@@ -54,7 +85,14 @@
   // Slots 4 and 9 are both free and the lower one is taken. Adding does not simply append after
   // the last entry.
   EXPECT_EQ(g.AddTrigger(4, 1), 0);
-  EXPECT_EQ(g.triggers[4], Entry(4, 1));
+  expected[4] = Entry(4, 1);
+  expected[9] = 0;
+  EXPECT_EQ(g.triggers, expected);
+  // Slot 9 is the only one left, and after it the list is full once more.
+  EXPECT_EQ(g.AddTrigger(4, 2), 0);
+  expected[9] = Entry(4, 2);
+  EXPECT_EQ(g.triggers, expected);
+  EXPECT_EQ(g.AddTrigger(4, 3), 1);
 }
 
 // RemoveTrigger returns 1 for a list whose slot 0 is empty, 2 when the entry is not found and 0
@@ -74,27 +112,52 @@
   g.AddTrigger(1, 2);
   g.AddTrigger(1, 3);
   EXPECT_EQ(g.RemoveTrigger(1, 9), 2);
+  EXPECT_EQ(g.triggers, ListOf({Entry(1, 1), Entry(1, 2), Entry(1, 3)}));
   EXPECT_EQ(g.RemoveTrigger(1, 2), 0);
-  EXPECT_EQ(g.triggers[0], Entry(1, 1));
-  EXPECT_EQ(g.triggers[1], Entry(1, 3));
-  EXPECT_EQ(g.triggers[2], 0u);
+  const TriggerList two = ListOf({Entry(1, 1), Entry(1, 3)});
+  EXPECT_EQ(g.triggers, two);
 
   // A slot outside 0 to 9 gives 1. An empty slot inside the range still counts as success here,
   // unlike in SwapTriggers.
   EXPECT_EQ(g.RemoveTriggerAt(10), 1);
   EXPECT_EQ(g.RemoveTriggerAt(-1), 1);
   EXPECT_EQ(g.RemoveTriggerAt(9), 0);  // the last slot: only cleared
+  EXPECT_EQ(g.triggers, two);
 
   // Swapping a slot with itself succeeds if it is filled. Otherwise 1 means a slot out of range
   // and 2 means that one of the two is empty.
   EXPECT_EQ(g.SwapTriggers(0, 0), 0);
-  EXPECT_EQ(g.triggers[0], Entry(1, 1));
+  EXPECT_EQ(g.triggers, two);
   EXPECT_EQ(g.SwapTriggers(5, 5), 2);
   EXPECT_EQ(g.SwapTriggers(0, 5), 2);
+  EXPECT_EQ(g.SwapTriggers(5, 0), 2);
   EXPECT_EQ(g.SwapTriggers(0, 10), 1);
+  EXPECT_EQ(g.SwapTriggers(10, 0), 1);
+  EXPECT_EQ(g.triggers, two);  // no refusal moved an entry
   EXPECT_EQ(g.SwapTriggers(0, 1), 0);
-  EXPECT_EQ(g.triggers[0], Entry(1, 3));
-  EXPECT_EQ(g.triggers[1], Entry(1, 1));
+  EXPECT_EQ(g.triggers, ListOf({Entry(1, 3), Entry(1, 1)}));
+}
+
+// A full list has no empty slot behind its entries that could move up, so removing has to clear
+// the last slot itself instead of leaving a copy of the last entry there.
+TEST(GameTriggerTest, RemovingFromAFullListFreesItsLastSlot) {
+  FakeGame f;
+  SGameResource& g = f.game;
+  TriggerList expected = FullList();
+  g.triggers = expected;
+  EXPECT_EQ(g.RemoveTriggerAt(0), 0);
+  for (size_t i = 0; i + 1 < expected.size(); ++i) expected[i] = expected[i + 1];
+  expected[9] = 0;
+  EXPECT_EQ(g.triggers, expected);
+  EXPECT_FALSE(g.IsTriggerRegistered(3, 100));
+
+  // The freed slot takes the next entry, and removing that one by its id frees the slot again.
+  EXPECT_EQ(g.AddTrigger(4, 55), 0);
+  expected[9] = Entry(4, 55);
+  EXPECT_EQ(g.triggers, expected);
+  EXPECT_EQ(g.RemoveTrigger(4, 55), 0);
+  expected[9] = 0;
+  EXPECT_EQ(g.triggers, expected);
 }
 
 // The id's meaning depends on the kind: 1 is an item's pool index, 2 a trap's cell as x << 8 | y,
@@ -132,7 +195,41 @@
   EXPECT_TRUE(g.IsTriggerRegistered(1, inPot));
   // With the trap entry gone from slot 1, the three behind it move up by one, so inPot goes from
   // slot 4 to slot 3.
-  EXPECT_EQ(g.triggers[3], Entry(1, inPot));
+  EXPECT_EQ(g.triggers,
+            ListOf({Entry(1, kept), Entry(3, 459), Entry(4, 40), Entry(1, inPot)}));
+}
+
+// Starts from a list that is valid throughout and takes the targets away one at a time, so that
+// each entry is seen to stay until its own target goes.
+TEST(GameTriggerTest, ValidationKeepsAnEntryUntilItsOwnTargetGoes) {
+  FakeGame f;
+  SGameResource& g = f.game;
+  const uint16_t trapCell = (6 << 8) | 7;
+  uint16_t item = f.items().CreateItem(g, 5);
+  const auto noAbility = g.learnedAbilities[0];  // what an empty slot holds
+  g.bag[0] = item;
+  g.skills = {459};
+  g.learnedAbilities[0] = 40;
+  f.map().GetCell(6, 7).object = IMapControl::kObjectTrap;
+  const TriggerList all =
+      ListOf({Entry(1, item), Entry(2, trapCell), Entry(3, 459), Entry(4, 40)});
+  g.triggers = all;
+  g.ValidateTriggers();
+  EXPECT_EQ(g.triggers, all);
+
+  g.bag[0] = 0xFFFF;
+  g.ValidateTriggers();
+  EXPECT_EQ(g.triggers, ListOf({Entry(2, trapCell), Entry(3, 459), Entry(4, 40)}));
+  f.map().GetCell(6, 7).object = 0;
+  f.map().ForgetKeptAnswers();
+  g.ValidateTriggers();
+  EXPECT_EQ(g.triggers, ListOf({Entry(3, 459), Entry(4, 40)}));
+  g.skills.clear();
+  g.ValidateTriggers();
+  EXPECT_EQ(g.triggers, ListOf({Entry(4, 40)}));
+  g.learnedAbilities[0] = noAbility;
+  g.ValidateTriggers();
+  EXPECT_EQ(g.triggers, TriggerList{});
 }
 
 // Abilities have ten fixed slots, so 10 is out of range. Skills are a vector whose limit is its
@@ -141,11 +238,17 @@
   FakeGame f;
   SGameResource& g = f.game;
   g.learnedAbilities[0] = 40;
+  const auto empty = g.learnedAbilities[9];
   EXPECT_EQ(g.SwapAbilities(0, 9), 0);  // empty slots swap too
   EXPECT_EQ(g.learnedAbilities[9], 40);
+  EXPECT_EQ(g.learnedAbilities[0], empty);  // moved, not copied
   EXPECT_EQ(g.SwapAbilities(0, 10), 1);
+  EXPECT_EQ(g.SwapAbilities(10, 9), 1);
+  EXPECT_EQ(g.learnedAbilities[9], 40);
   g.skills = {1, 2};
   EXPECT_EQ(g.SwapSkills(0, 2), 1);
+  EXPECT_EQ(g.SwapSkills(2, 0), 1);
+  EXPECT_EQ(g.skills, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(g.SwapSkills(1, 0), 0);
   EXPECT_EQ(g.skills, (std::vector<uint16_t>{2, 1}));
 }
@@ -177,6 +280,17 @@
   EXPECT_EQ(g.CountBagItemsOfKind(9, false), 1);
   EXPECT_FALSE(g.BagHasNoneOfCategories({3}));
   EXPECT_TRUE(g.BagHasNoneOfCategories({5}));
+  EXPECT_FALSE(g.BagHasNoneOfCategories({3, 5}));  // one match is enough
+
+  // With the gap closed, the search and the shop goods check reach item c, so the empty slot alone
+  // had hidden it. An item lying in the bag itself is reported with -1 for the pot.
+  g.bag[2] = c;
+  g.bag[3] = 0xFFFF;
+  g.FindBagItemByKind(9, slot, pot, false);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(pot, -1);
+  EXPECT_TRUE(g.BagHoldsShopGoods());
+  EXPECT_EQ(g.CountBagItemsOfKind(9, false), 1);
 }
 
 TEST(GameBagTest, PotsAreSearchedCountedAndIdentified) {
@@ -239,13 +353,21 @@
     cell.terrain = terrain;
     cell.object = IMapControl::kObjectItem;
     cell.objectValue = item;
+    // The value is asked for after every placement, so no answer from before it may be reused.
+    f.map().ForgetKeptAnswers();
   };
-  place(1, 1, 11, goods);
-  place(2, 1, 11, pot);
-  place(5, 5, 1, outside);
+  EXPECT_EQ(g.GetShopGoodsOnFloorValue(), 0);
   // Terrain 11 is the shop floor. The goods lying there give 300 and the flagged item inside the
   // pot gives 300 more; the flagged item on terrain 1 adds nothing.
+  place(1, 1, 11, goods);
+  EXPECT_EQ(g.GetShopGoodsOnFloorValue(), 300);
+  place(2, 1, 11, pot);
   EXPECT_EQ(g.GetShopGoodsOnFloorValue(), 600);
+  place(5, 5, 1, outside);
+  EXPECT_EQ(g.GetShopGoodsOnFloorValue(), 600);
+  // The same item on the same cell counts once the ground is shop floor.
+  place(5, 5, 11, outside);
+  EXPECT_EQ(g.GetShopGoodsOnFloorValue(), 900);
 }
 
 // Both items are of the same kind and differ only in the ground below them: terrain 14 is water,
@@ -264,6 +386,12 @@
   g.WetItemsOnWater();
   EXPECT_TRUE(f.items().pool[scroll].flags & item_flag::kWet);
   EXPECT_FALSE(f.items().pool[dry].flags & item_flag::kWet);
+
+  // Water below the second item wets it too, so the ground alone had kept it dry.
+  f.map().GetCell(3, 2).terrain = 14;
+  f.map().ForgetKeptAnswers();
+  g.WetItemsOnWater();
+  EXPECT_TRUE(f.items().pool[dry].flags & item_flag::kWet);
 }
 
 TEST(GameFloorItemTest, TrapsUnderCharactersAndTakingTraps) {
@@ -279,17 +407,23 @@
   trap.objectCounter = 3;
   trap.playerTrap = 1;
   const std::set<uint32_t> stepped = {CTrapControl::Key(4, 6)};
+  // Whatever holds the trap back has to leave it as it was laid.
+  const auto expectTrapUntouched = [&f](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(f.traps().GetTriggered().empty());
+    EXPECT_EQ(f.map().GetCell(4, 6).objectKnown, 0);    // hidden while nothing went off
+    EXPECT_EQ(f.map().GetCell(4, 6).objectCounter, 3);  // no use spent
+  };
   // The circle alone has to hold the trap back, as the player still triggers traps at this point.
   // It is cleared before the next step so that each cause is tested by itself. The -1 stands for
   // the player.
   f.CoverWithCircle(228);
   g.TriggerTrapUnder(-1, false);
-  EXPECT_TRUE(f.traps().GetTriggered().empty());
+  expectTrapUntouched("covered by a circle");
   f.circles().ClearFloor();
   f.player().triggersTraps = false;
   g.TriggerTrapUnder(-1, false);
-  EXPECT_TRUE(f.traps().GetTriggered().empty());
-  EXPECT_EQ(f.map().GetCell(4, 6).objectKnown, 0);  // hidden while nothing went off
+  expectTrapUntouched("the player triggers no traps");
   // The second argument forces the trap to go off although triggersTraps is still false. This is
   // also the one step that lowers the counter, from 3 to 2.
   g.TriggerTrapUnder(-1, true);
@@ -328,21 +462,41 @@
   // to 0xFFFF rather than left at 459.
   EXPECT_EQ(f.SkillTargets().size(), 1u);
   EXPECT_EQ(f.player().chosenSkill, 0xFFFF);
-
-  // A valid target is restored first, so that it cannot be the reason for what follows. Then being
-  // sealed, skill 458, form 50 and special form 0 each stop the skill in turn, with the previous
-  // obstacle removed before the next is set.
-  f.player().skillTarget = 12;
-  f.player().sealed = true;
-  g.UseFirstSkillAutomatically();
-  f.player().sealed = false;
-  g.skills = {458};  // uses a scroll from the bag
-  g.UseFirstSkillAutomatically();
-  g.skills = {459};
-  f.player().form = 50;
-  g.UseFirstSkillAutomatically();
-  f.player().form = 0xFFFF;
-  f.player().InitSpecialForm(0, g);
-  g.UseFirstSkillAutomatically();
-  EXPECT_EQ(f.SkillTargets().size(), 1u);
-}
+}
+
+// Being sealed, skill 458, form 50 and special form 0 each stop the skill. Every obstacle gets a
+// game of its own in which all else is ready. Once it is lifted the skill has to go off there, so
+// nothing but the obstacle can have held it back.
+TEST(GameAutoSkillTest, EachObstacleAloneHoldsTheSkillBack) {
+  struct SObstacle {
+    const char* name;
+    std::function<void(FakeGame&)> apply;
+    std::function<void(FakeGame&)> lift;
+  };
+  const std::vector<SObstacle> obstacles = {
+      {"sealed", [](FakeGame& f) { f.player().sealed = true; },
+       [](FakeGame& f) { f.player().sealed = false; }},
+      // Skill 458 uses a scroll from the bag.
+      {"skill 458", [](FakeGame& f) { f.game.skills = {458}; },
+       [](FakeGame& f) { f.game.skills = {459}; }},
+      {"form 50", [](FakeGame& f) { f.player().form = 50; },
+       [](FakeGame& f) { f.player().form = 0xFFFF; }},
+      {"special form 0", [](FakeGame& f) { f.player().InitSpecialForm(0, f.game); },
+       [](FakeGame& f) { f.player().InitSpecialForm(8, f.game); }},
+  };
+  for (const SObstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    FakeGame f;
+    f.player().InitSpecialForm(8, f.game);
+    f.game.skills = {459};
+    f.player().skillTarget = 12;
+
+    obstacle.apply(f);
+    f.game.UseFirstSkillAutomatically();
+    EXPECT_TRUE(f.SkillTargets().empty());
+
+    obstacle.lift(f);
+    f.game.UseFirstSkillAutomatically();
+    EXPECT_EQ(f.SkillTargets(), (std::vector<uint16_t>{12}));
+  }
+}
